The IMAP reply parsers carry private copies of text checks. LIST names go through a hand-written UTF-8 validator, although the core text helpers already offer a strict one. The rule that a status word must end at a space or at the end of the text is spelled out separately for tagged and untagged replies. Case-insensitive equality is assembled by hand in several FETCH checks, sometimes with a literal length. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with parsing results and error texts unchanged.

The largest piece of duplication is the local `valid_utf8`. It decodes each sequence by hand, collects continuation bits into `cp`, and then refuses overlong forms through `min_for`, surrogates, and values above 0x10FFFF. The shared text helpers already declare `text::is_valid_utf8`, whose stated contract is strict UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF. That is the same set of rules, so this parser has no reason to own a decoder.

The name makes matters worse. `text::valid_utf8` also exists, and it does something different: it returns a repaired string with U+FFFD in place of bad bytes. A reader who meets an unqualified `valid_utf8` in `list_folder` has to work out which of the two is meant. Calling `text::is_valid_utf8` there removes the ambiguity as well as the duplicate code.

The second duplicate is the word boundary rule. `untagged_is` compares the text after "* " with a word and then requires either the end of the text or a space. `tagged_status` has a lambda called `word` that applies exactly the same expression to the text after the tag. Both decide how a server's answer is read, so a later correction to one of them would have to be repeated in the other. I want a single function, `starts_with_word`, that takes the text and the word, and both callers only have to strip their own prefix.

The third is case-insensitive equality. `fetch_start` writes it as a failed `starts_with_icase` or a size other than 5, `fetch_item` compares the key's size with `item.size()` before the prefix match, and the NIL check uses a size of 3. The numbers 5 and 3 are just the lengths of "FETCH" and "NIL", kept in step by hand. A small `equals_icase` that compares the two sizes and then calls `text::starts_with_icase` says what is meant and needs no literal lengths.

I considered putting the two small helpers beside `starts_with_icase` in the shared text module. Nothing here needs that wider interface, though, and the word boundary rule, with a space as its only separator, belongs to this protocol's replies. Keeping them in the unnamed namespace at the top leaves every declared function as it is. The UTF-8 check is the opposite case, because the shared function already exists and only has to be used.

`untagged_is` needs some care when it shrinks to one expression. Today it first rejects a line shorter than `2 + word.size()`, which also protects `line.substr(2)`. In the new form `line.substr(0, 2) == "* "` comes first. For the one-character line "*", that `substr` yields "*", the comparison fails, and `line.substr(2)` is never evaluated, so it cannot throw for being out of range. When the comparison succeeds, the line has at least two characters.

The other half of the old length test covers words cut short. For the line "* O" and the word "OK", the present code sees size 3 against a minimum of 4 and returns false. The new code passes "O" to `starts_with_word`, and the prefix match fails because "O" is shorter than "OK". `tagged_status` already relies on `starts_with_icase` refusing a text shorter than its prefix, since it applies no length test to `rest`. Once the prefix has matched, `s[word.size()]` is read only when the sizes differ, so the index is within the text.

Two ordinary inputs show the boundary rule holding. For "* OKAY ready" and the word "OK", the text after the prefix is "OKAY ready"; the prefix matches, the sizes are 10 and 2, and the character at index 2 is 'A', so the result is false under both versions. For "V1 ok done" with the tag "V1", `rest` is "ok done", the character at index 2 is a space, and `tagged_status` returns true before and after. "V1 OKAY" matches none of OK, NO and BAD in either version, so it still reaches the malformed reply error.

For the UTF-8 side, take a folder name sent as a literal holding the two bytes C0 80. The present decoder sets `extra` to 1 and ends with `cp` equal to 0, which is below the minimum of 0x80, so `list_folder` throws "LIST reply is not valid UTF-8". The shared check refuses overlong forms too, so the same exception with the same text follows. A name such as "Entwürfe", properly encoded, passes both checks and goes on to be trimmed.

The one thing I still have to confirm is that the implementation of `text::is_valid_utf8` honours its contract at the edges the local version covers: a sequence cut off at the end of the text, a stray continuation byte, and empty input. The local function returns true for an empty string, and `list_folder` then gives nothing because the trimmed name is empty. A strict validator probably treats empty text as valid as well, but a zero-length literal makes this worth checking.

The FETCH checks keep their results because the operands are the same. An atom "fetch" has length 5 and matches "FETCH" without regard to case, while "FETCHED" has length 7 and is refused both before and after. A key "body[]" still equals the item "BODY[]", and a value "nil" still produces an empty string. `equals_icase` tests the sizes first, so its prefix match only ever compares texts of equal length.

Tests should pin the parsers' observable results, not the helpers. For `list_folder` I would use literals holding C0 80, the surrogate ED A0 80, the out-of-range F4 90 80 80 and the truncated E2 82, each expected to throw, plus one valid accented name. For `tagged_status`, "V1 OK" with nothing after it should give true and "V1 OKAY" should throw. A FETCH reply with a lower-case item name and one with a lower-case nil value cover the equality checks.

@@ -26,49 +26,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks one sequence at a time: the lead byte gives the count of continuation bytes and the
-// starting bits. A stray continuation byte or a lead from 0xF8 up falls into the final else and
-// fails.
-bool valid_utf8(std::string_view s)
-{
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The extra continuation bytes sit at i+1..i+extra, so i+extra must be a valid index; a
-        // sequence cut off at the end of the text fails here.
-        if (i + extra >= s.size())
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // The smallest code point each length may carry, so overlong forms are refused: C0 80
-        // decodes to 0, below 0x80, and fails. Surrogates and values past 0x10FFFF fail as well.
-        static constexpr std::uint32_t min_for[] = { 0, 0x80, 0x800, 0x10000 };
-        if (cp < min_for[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
-    }
-    return true;
+// True when s begins with word, matched without regard to case, and the word ends at a space or at
+// the end of s, so "OKAY" does not begin with the word OK.
+bool starts_with_word(std::string_view s, std::string_view word)
+{
+    return text::starts_with_icase(s, word) && (s.size() == word.size() || s[word.size()] == ' ');
+}
+
+// Same length plus a case-insensitive prefix match amounts to a case-insensitive equal match.
+bool equals_icase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && text::starts_with_icase(a, b);
 }
 
 // Tokens of a response, walking its lines and literals in order.
@@ -213,10 +181,7 @@
 bool untagged_is(std::string_view line, std::string_view word)
 {
     // "* WORD ..." with the word matched without regard to case.
-    if (line.size() < 2 + word.size() || line.substr(0, 2) != "* ")
-        return false;
-    const std::string_view rest = line.substr(2);
-    return text::starts_with_icase(rest, word) && (rest.size() == word.size() || rest[word.size()] == ' ');
+    return line.substr(0, 2) == "* " && starts_with_word(line.substr(2), word);
 }
 
 } // namespace
@@ -277,12 +242,9 @@
     if (line.size() <= tag.size() || line.substr(0, tag.size()) != tag || line[tag.size()] != ' ')
         return std::nullopt;
     const std::string_view rest = line.substr(tag.size() + 1);
-    const auto word = [&](std::string_view w) {
-        return text::starts_with_icase(rest, w) && (rest.size() == w.size() || rest[w.size()] == ' ');
-    };
-    if (word("OK"))
+    if (starts_with_word(rest, "OK"))
         return true;
-    if (word("NO") || word("BAD"))
+    if (starts_with_word(rest, "NO") || starts_with_word(rest, "BAD"))
         return false;
     // A line with this command's tag but a status word other than OK, NO or BAD is not a valid
     // reply and ends the command.
@@ -364,12 +326,12 @@
     // trimmed.
     if (!response.literals.empty()) {
         const std::string& name = response.literals.back();
-        if (!valid_utf8(name))
+        if (!text::is_valid_utf8(name))
             throw std::runtime_error("LIST reply is not valid UTF-8");
         const std::string_view trimmed = text::trim(name);
         return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
     }
-    if (!valid_utf8(line))
+    if (!text::is_valid_utf8(line))
         throw std::runtime_error("LIST reply is not valid UTF-8");
     const std::size_t last = line.rfind('"');
     if (last == std::string::npos)
@@ -406,8 +368,7 @@
         return std::nullopt;
     const Token num = tok.next();
     const Token word = tok.next();
-    if (num.kind != Kind::atom || word.kind != Kind::atom || !text::starts_with_icase(word.text, "FETCH")
-        || word.text.size() != 5)
+    if (num.kind != Kind::atom || word.kind != Kind::atom || !equals_icase(word.text, "FETCH"))
         return std::nullopt;
     return parse_number(num.text);
 }
@@ -429,15 +390,13 @@
         if (key.kind != Kind::atom)
             throw std::runtime_error("malformed FETCH reply");
         const Token value = tok.next();
-        // Same length plus a case-insensitive prefix match amounts to a case-insensitive equal
-        // match.
-        if (key.text.size() == item.size() && text::starts_with_icase(key.text, item)) {
+        if (equals_icase(key.text, item)) {
             if (value.kind == Kind::string) {
                 if (value.literal >= 0)
                     return std::move(response.literals[static_cast<std::size_t>(value.literal)]);
                 return unquote(value.text);
             }
-            if (value.kind == Kind::atom && value.text.size() == 3 && text::starts_with_icase(value.text, "NIL"))
+            if (value.kind == Kind::atom && equals_icase(value.text, "NIL"))
                 return std::string();
             throw std::runtime_error("malformed FETCH reply");
         }
